In the export dialog, browsing to a .xml, .mrc or .iso file leaves the format and record syntax unchanged, so the export can write ISO 2709 or CSV content under a .xml name. The picked extension should select matching MARC settings and keep the chosen file name.

`browse` derives `chosen` from the picked path, puts the path in `edPath_`, and then only reacts to `xlsx` and `csv`. Any other extension keeps the current format, and that includes the three extensions that belong to MARC records. The extension and the widgets then disagree, and the list export takes its settings from the dialog's `options`, so the file gets content that its name does not announce. With MARC 21 and ISO 2709 selected, picking `D:/out/list.xml` leaves `cbSyntax_` on ISO 2709. With CSV selected, picking `D:/out/list.iso` leaves `rbCsv_` checked.

The syntax follows directly from the extension: `xml` means MARCXML, while `mrc` and `iso` mean ISO 2709. The flavour is less certain, because the operator may deliberately want a MARC 21 file called `.iso`. I therefore leave a checked MARC flavour alone and choose one only when the dialog is on CSV or XLSX: CNMARC for `iso`, MARC 21 for the other two. Always deriving the flavour from the extension would be simpler, but it would silently change the kind of record for someone who has already chosen it.

The order of the assignments matters because a change of format or syntax runs `formatChanged`, which rewrites the extension. With CNMARC and MARCXML selected, picking `D:/out/list.mrc` moves the syntax to ISO 2709, and `formatChanged` then turns the name into `list.iso`, which is not the file the operator picked. Setting `edPath_` to the picked path again after both widgets are settled avoids that. I look up the combo box entry with `findData` on the `MarcSyntax` value, so the code does not depend on the order of the entries.

Under the new code, the first example ends with MARC 21, MARCXML and `list.xml`, and the second ends with CNMARC, ISO 2709 and `list.iso`. The `xlsx` and `csv` cases behave as before, and an extension such as `txt` still keeps the path and the format. Tests can drive this through the save handler in `FileDialogs`. They should pin down both examples, the `.mrc` pick under CNMARC with its name intact, and a MARC 21 operator picking `.iso` without losing the flavour. The comment at the top that limits `browse` to CSV and XLSX has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the export dialog and turns its choices into ExportOptions. The file path starts in the
  * documents folder. Its extension is rewritten whenever the format or the record syntax changes
- * (formatChanged, through suffix and withSuffix). browse works the other way, setting the CSV or
- * XLSX format from the extension the operator picks. The OK button closes the dialog only with a
- * non-blank path, and options reads the widgets as they stand.
+ * (formatChanged, through suffix and withSuffix). browse works the other way, setting the format
+ * and the record syntax from the extension the operator picks. The OK button closes the dialog
+ * only with a non-blank path, and options reads the widgets as they stand.
  */
 #include "catalogue/mediaexport.h"
 
@@ -149,13 +149,24 @@
     if (path.isEmpty()) return;
     const QString chosen = QFileInfo(path).suffix().toLower();
     edPath_->setText(QDir::toNativeSeparators(path));
-    // Only .xlsx and .csv switch the format. Checking a radio button runs formatChanged, which
+    // A known extension switches the format. Checking a radio button runs formatChanged, which
     // sets the extension to that format's lower-case one. Any other extension keeps the path and
     // the current format.
     if (chosen == QLatin1String("xlsx"))
         rbXlsx_->setChecked(true);
     else if (chosen == QLatin1String("csv"))
         rbCsv_->setChecked(true);
+    else if (chosen == QLatin1String("xml") || chosen == QLatin1String("mrc") ||
+             chosen == QLatin1String("iso")) {
+        // A MARC flavour already checked stays. From CSV or XLSX, .iso means CNMARC.
+        if (!rbMarc21_->isChecked() && !rbCnmarc_->isChecked())
+            (chosen == QLatin1String("iso") ? rbCnmarc_ : rbMarc21_)->setChecked(true);
+        const MarcSyntax syntax =
+            chosen == QLatin1String("xml") ? MarcSyntax::MarcXml : MarcSyntax::Iso2709;
+        cbSyntax_->setCurrentIndex(cbSyntax_->findData(int(syntax)));
+        // formatChanged may have turned .mrc into .iso or back, so the picked path is set again.
+        edPath_->setText(QDir::toNativeSeparators(path));
+    }
 }
 
 ExportOptions TMediaExport::options() const {
